The live message tests leave several promises of parse_live_message unchecked. Each text is passed as a complete string, so reading past the end of the view would go unnoticed. Nesting is built from arrays only, and a message of another type is tried past the depth limit but not at it. Please also cover a null channel or alternatives list, malformed members in messages of other types, a bad alternative after a good one, and brackets inside a transcript. A wrong answer here could drop a transcript or end a working connection.

The present test calls parse_live_message(c.text) once per case and compares the kind and the alternatives with what the case expects. That comparison is sound, and I want to keep it exactly as strict as it is. What is weak is the range of inputs and the way in which they reach the parser.

The parser takes a std::string_view, but the tests always give it a view of an entire std::string. Such a view is followed by a terminating zero byte, so code that treats the data as a C string, or that ignores the size, would probably still pass. The client may well hand over a view into a receive buffer, where other bytes follow the message.

I therefore want every case to be read twice: once as now, and once from a buffer that goes on after the text. The choice of trailing bytes matters. With "{}}" behind it, the truncated_json text {"type":"Results","channel": becomes {"type":"Results","channel":{}}, which is a complete Results message without alternatives. A parser that respects the view still answers Unreadable, while one that overreads answers Results and fails the kind check.

The same three bytes work in the other direction for readable texts. A complete message followed by "{}}" is no longer a single JSON value, so an overreading parser would most likely refuse it. One suffix thus catches the mistake both for messages that must be read and for one that must be refused, and I need no separate table for it.

To share the comparison, I turn the body of Reads into a function, check_message, that takes the parsed message and its case. The ASSERT macros work there because the function returns void, and a failed one leaves the function before the loop indexes anything. Both tests do nothing after the call, so returning early from the helper is as good as returning from the test. The alternative, parsing twice inside Reads, would make it less clear which of the two readings failed.

The second gap is nesting. nested_message fills extra with arrays only, by repeating '[' and ']' depth - 1 times. A depth counter that counts the message itself and arrays but forgets the objects inside it would pass the cases for 64 and 65 levels. The contract speaks of messages nested too deeply and makes no difference between the two containers, so objects deserve the same pair of cases.

I considered a second builder for objects, but it would repeat the whole message text and the reasoning about the channel branch. A parameter that selects the container keeps one definition of depth. The member is then built from the inside out: it starts as "[]" or "{}" and is wrapped once for each further level. For depth 64 there are 63 containers, one from the start value and 62 from the loop, and the message object brings the total to 64. For depth 65 there is one more wrapping.

The innermost container stays empty on purpose. A number at the bottom would raise the question whether a scalar inside the deepest container counts as a level of its own, and the contract does not settle that. The size casts disappear along with the repeated characters, so the remark about a negative count becoming a huge size must go too. In its place I state the real lower bound: the channel branch is already four levels deep, so a depth below 4 cannot be produced.

Depth also needs its other side for messages that are passed over. Today a Metadata message is tried with 65 levels and must be Unreadable, but nothing near it shows that 64 levels are still accepted for that type. With nested_message("Metadata", Nesting::Arrays, 64) the expected kind is Other. The alternative with the transcript "deep" inside that message must not come back, which the size check in check_message already covers.

Brackets inside a string are the remaining trap for a depth check. If the check scans the raw text without following string literals, a transcript made of 65 '[' characters looks far too deep, although the message really has four levels. The expected reading is Results, with the 65 characters unchanged and a confidence of 1. Such a transcript is unlikely in speech, but the case is a cheap way to pin down that levels come from structure and not from characters.

For null values, the contract says that a null "channel" or "alternatives" reads as empty, just as a missing one does. The missing_channel case covers absence, and I add the null form of both members beside it. Both {"type":"Results","channel":null} and {"type":"Results","channel":{"alternatives":null}} must give Results with no alternatives. A type check that only asks whether the channel is an object would wrongly refuse the first.

Members of the wrong type are only an error in a Results message. A SpeechStarted message whose channel is the array [0,1] must therefore be Other, and so must a Metadata message whose transcript is the number 5. This matters in practice because an unreadable message ends the connection, whereas other types are meant to be passed over. A parser that validated the channel before looking at the type would break that, and the speech_started_passed_over case cannot show it, because its text has no channel at all.

The last group concerns a Results message that goes wrong partway. If the parser appends alternatives to its result as it reads them, a good first alternative could remain there after a bad second one is found. I add one case with a numeric transcript in second place and one with a plain string in place of the second object. Both must be Unreadable with zero alternatives. That follows from the rule these tests already follow, that a refused message hands on nothing, and the parser probably keeps to it.

The comment above the table has to follow, since it is where the rules behind the cases are explained. I extend it with the null channel, the leniency towards other types, and what counts as a level. The existing expected values stay as they are, and the present nesting cases only gain the container argument. The only new include is <string_view>, which the buffer test uses directly. All new expectations rest on the documented contract, so I expect them to hold for the parser as it stands, but the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 #include "transcription/live_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vorrelin {
 namespace {
@@ -22,9 +24,8 @@
 
 class LiveMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
-TEST_P(LiveMessageTest, Reads) {
-    const MessageCase& c = GetParam();
-    const LiveMessage message = parse_live_message(c.text);
+// Compares a message that was read with what its case expects.
+void check_message(const LiveMessage& message, const MessageCase& c) {
     // Stops here on a wrong kind, since comparing alternatives would then only add noise to the
     // report.
     ASSERT_EQ(message.kind, c.kind);
@@ -39,21 +40,41 @@
     }
 }
 
+TEST_P(LiveMessageTest, Reads) {
+    check_message(parse_live_message(GetParam().text), GetParam());
+}
+
+// A view need not end where its buffer does. The bytes put behind each text would complete
+// "truncated_json" into a Results message and spoil the texts that are complete, so a parser that
+// looks past the end of the view fails here.
+TEST_P(LiveMessageTest, ReadsOnlyItsView) {
+    const MessageCase& c = GetParam();
+    const std::string buffer = c.text + "{}}";
+    check_message(parse_live_message(std::string_view(buffer).substr(0, c.text.size())), c);
+}
+
 using K = LiveMessageKind;
 
+// The containers that `extra` of a nested message is made of.
+enum class Nesting { Arrays, Objects };
+
 // A Metadata or Results message with one more member, `extra`, holding arrays
-// inside arrays so that the whole message is `depth` levels deep.
-std::string nested_message(const char* type, int depth) {
-    // For depth 64 this gives 63 arrays, which with the message object make 64 levels. The
+// inside arrays, or objects inside objects, so that the whole message is
+// `depth` levels deep.
+std::string nested_message(const char* type, Nesting nesting, int depth) {
+    // For depth 64 this gives 63 containers, which with the message object make 64 levels. The
     // "channel" branch is only four levels deep (message, channel, list, alternative), so for
-    // larger depths `extra` alone decides. `depth` must be at least 1, as a negative count would
-    // turn into a huge size in the casts below.
-    const int arrays = depth - 1;  // the message itself is the first level
+    // larger depths `extra` alone decides. `depth` must be at least 4, as that branch is always
+    // there.
+    const int containers = depth - 1;  // the message itself is the first level
+    // The innermost container stays empty, so that only containers decide the depth.
+    std::string extra = nesting == Nesting::Arrays ? "[]" : "{}";
+    for (int i = 1; i < containers; ++i) {
+        extra = nesting == Nesting::Arrays ? "[" + extra + "]" : R"({"extra":)" + extra + "}";
+    }
     // `type` goes between the quotes unescaped, so it must be a plain word.
     return std::string(R"({"type":")") + type +
-           R"(","channel":{"alternatives":[{"transcript":"deep","confidence":1}]},"extra":)" +
-           std::string(static_cast<std::size_t>(arrays), '[') +
-           std::string(static_cast<std::size_t>(arrays), ']') + "}";
+           R"(","channel":{"alternatives":[{"transcript":"deep","confidence":1}]},"extra":)" + extra + "}";
 }
 
 // A missing or null member of an alternative reads as empty text or zero, while one of the wrong
@@ -61,7 +82,9 @@
 // The nesting limit lies between 64 and 65 levels and comes before the type: a Metadata message 65
 // deep is Unreadable, not Other. The UTF-8 cases need ordinary literals, since raw ones keep \x
 // escapes as text, and the expected "\xc2\xa0" is split from "caf" because c, a and f are hex
-// digits and would be drawn into the escape.
+// digits and would be drawn into the escape. A null channel or list of alternatives reads like a
+// missing one. Members of the wrong type matter in a Results message only; in any other they are
+// passed over with it. Objects count as levels just as arrays do, brackets inside a string do not.
 INSTANTIATE_TEST_SUITE_P(
     Messages, LiveMessageTest,
     ::testing::Values(
@@ -78,6 +101,9 @@
                     {{"", 0.5}, {"x", 0.0}, {"", 0.0}}},
         MessageCase{"missing_alternatives", R"({"type":"Results","channel":{}})", K::Results, {}},
         MessageCase{"missing_channel", R"({"type":"Results"})", K::Results, {}},
+        MessageCase{"null_channel", R"({"type":"Results","channel":null})", K::Results, {}},
+        MessageCase{
+            "null_alternatives", R"({"type":"Results","channel":{"alternatives":null}})", K::Results, {}},
         MessageCase{
             "empty_alternatives", R"({"type":"Results","channel":{"alternatives":[]}})", K::Results, {}},
         MessageCase{"utf8_kept_as_is",
@@ -94,6 +120,14 @@
         MessageCase{
             "speech_started_passed_over", R"({"type":"SpeechStarted","timestamp":0.5})", K::Other, {}},
         MessageCase{"utterance_end_passed_over", R"({"type":"UtteranceEnd"})", K::Other, {}},
+        MessageCase{"other_type_with_array_channel",
+                    R"({"type":"SpeechStarted","channel":[0,1],"timestamp":0.5})",
+                    K::Other,
+                    {}},
+        MessageCase{"other_type_with_bad_transcript",
+                    R"({"type":"Metadata","channel":{"alternatives":[{"transcript":5,"confidence":1}]}})",
+                    K::Other,
+                    {}},
         MessageCase{"type_is_case_sensitive", R"({"type":"results","channel":{}})", K::Other, {}},
         MessageCase{"object_without_type", R"({"channel":{"alternatives":[]}})", K::Other, {}},
         MessageCase{"not_json", "hello", K::Unreadable, {}}, MessageCase{"empty_text", "", K::Unreadable, {}},
@@ -103,6 +137,15 @@
         MessageCase{"channel_not_object", R"({"type":"Results","channel":[1]})", K::Unreadable, {}},
         MessageCase{"alternatives_not_array",
                     R"({"type":"Results","channel":{"alternatives":{}}})",
+                    K::Unreadable,
+                    {}},
+        MessageCase{"good_alternative_before_bad_transcript",
+                    R"({"type":"Results","channel":{"alternatives":[{"transcript":"a","confidence":1},
+                        {"transcript":5,"confidence":1}]}})",
+                    K::Unreadable,
+                    {}},
+        MessageCase{"good_alternative_before_non_object",
+                    R"({"type":"Results","channel":{"alternatives":[{"transcript":"a","confidence":1},"hi"]}})",
                     K::Unreadable,
                     {}},
         MessageCase{"alternative_not_object",
@@ -123,9 +166,33 @@
                     K::Unreadable,
                     {}},
         MessageCase{"invalid_utf8", "{\"type\":\"Results\",\"x\":\"\xff\"}", K::Unreadable, {}},
-        MessageCase{"nested_to_the_limit", nested_message("Results", 64), K::Results, {{"deep", 1.0}}},
-        MessageCase{"nested_past_the_limit", nested_message("Results", 65), K::Unreadable, {}},
-        MessageCase{"other_type_nested_past_the_limit", nested_message("Metadata", 65), K::Unreadable, {}}),
+        MessageCase{"nested_to_the_limit",
+                    nested_message("Results", Nesting::Arrays, 64),
+                    K::Results,
+                    {{"deep", 1.0}}},
+        MessageCase{
+            "nested_past_the_limit", nested_message("Results", Nesting::Arrays, 65), K::Unreadable, {}},
+        MessageCase{"objects_nested_to_the_limit",
+                    nested_message("Results", Nesting::Objects, 64),
+                    K::Results,
+                    {{"deep", 1.0}}},
+        MessageCase{"objects_nested_past_the_limit",
+                    nested_message("Results", Nesting::Objects, 65),
+                    K::Unreadable,
+                    {}},
+        MessageCase{"other_type_nested_to_the_limit",
+                    nested_message("Metadata", Nesting::Arrays, 64),
+                    K::Other,
+                    {}},
+        MessageCase{"brackets_in_text_are_not_levels",
+                    std::string(R"({"type":"Results","channel":{"alternatives":[{"transcript":")") +
+                        std::string(65, '[') + R"(","confidence":1}]}})",
+                    K::Results,
+                    {{std::string(65, '['), 1.0}}},
+        MessageCase{"other_type_nested_past_the_limit",
+                    nested_message("Metadata", Nesting::Arrays, 65),
+                    K::Unreadable,
+                    {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
